The progress tests cannot tell the transfer of one file from that of another. A recorded bar value carries only the caption of its window, so "Receiving file" looks the same for every file, and a bar that stops short is hidden when a second one fills after it. We want the recorded values to be told apart by file as well, and the existing bar checks to name the file they mean. We also want a test with two clients sending different files to the server at once. It should confirm that each file has its own window on both sides, fills it and arrives whole. Operators rely on these windows to follow parallel transfers.

The bar hook records a `BarValue` each time a progress bar is given a value, because a window may be gone by the time a test looks at it. The record holds the caption and the value. `LastBar` walks `gBars` in order of time and returns the last value with a matching caption. That is enough as long as only one file moves in each direction.

The caption says which side a window belongs to, "Sending file" or "Receiving file", but it does not say which file. With two transfers in the same direction, their values end up in one sequence under one caption, and `LastBar` returns whichever came last. A check built on it can then pass although one of the two bars is wrong.

Suppose `gBars` holds "Receiving file" with 97 for a first file whose bar then stalls, followed by "Receiving file" with 255 for a second file. Today `LastBar("Receiving file")` returns 255, and an expectation of 255 passes. Once the title is recorded too, `LastBar("Receiving file", "First 5.mov")` returns 97 and the check fails as it should, while the same call with "Second 6.mov" returns 255.

The window title is the natural key, since a progress window carries the name of its file there, and the single-file test already compares the titles it collects with "Show 12.mov". I considered keying the records on the window pointer. However, a pointer means nothing once the window is closed, a later window may get the same address, and a test would have to map pointers back to files anyway. A title can be written straight into an expectation.

Reading the title inside the hook is safe enough where I put it. The push happens only after element 2 has been found in the owner window, so a value set while the window is still being built without its label is skipped as before. `Title` starts from a zeroed buffer, so a window without a title is recorded with an empty one and does not match any file name. The hook still hands the message to `gBarHook` afterwards, so the bar itself behaves as it did.

I make the title a required parameter of `LastBar` and give it no default. A default meaning "any file" would keep the ambiguous question available, and the next test with two files could fall into it unnoticed. The cost is small: the checks for "Show 12.mov" and "Clip 7.mxf" now name their file. They become slightly stricter, because a full bar under a wrong title no longer satisfies them. For the dropped transfer of "Clip 7.mxf" the bounds stay as they are, above 0 and below 255. A call that matches no record still returns 0, so a missing title fails the lower bound and the 255 checks alike.

The new test opens two clients and waits for each to be online before it goes on. It then queues both requests without a pass in between, so neither transfer gets a head start. The fixture's server is set up for two TCP pipes, so both clients should find a place, and I do not touch that setting. The files have 120000 and 240000 bytes. The different lengths keep the two bars from showing the same value all the way, which would make a mix-up harder to notice.

After each pass the test counts the open progress windows by caption and title, and keeps the highest count for each pair. At the end each of the four pairs must stand at exactly 1. If both windows of one side carried the same title, one pair would reach 2 and another would stay at 0, so both mistakes show. Looking up a pair that was never seen gives 0 from the map, which is the right answer for the failure report.

I do not assert that all four windows are open in the same pass. That depends on how the sockets and the idle routines happen to interleave, and the library makes no promise about it that I could hold it to. Queuing both requests together makes an overlap very likely, and the per-file checks are correct with or without it. An assertion on the overlap could fail on a loaded machine without anything being wrong.

The loop ends only when both senders have noted `CLS_FILE_SENT` and the receiver has noted `CLS_FILE_ARRIVED` twice. Waiting for arrivals alone could leave a sender that has not yet reported completion, as the two events may fall in different passes. At that point no progress window should remain, which is also what the single-file test expects after the same two events.

The contents are compared as well, since two streams written at the same time could be mixed even if the bars look right. Both files are random bytes from one generator, so they differ from each other and swapped contents would be caught. Each transfer keeps its own `Sender` and address in the array, so both outlive the clients that refer to them. After the clients are killed, the test pumps until the window list is empty and `gPROGCNT` is 0, so a leaked progress window is caught here and does not disturb a later test.

The rest is upkeep: `<map>` is now used directly, so I include it, and the comment at the top should mention transfers that run at the same time. The comment on the recorded values and the one above `LastBar` also have to speak of the title. I leave the product code alone, because nothing here suggests a fault in it; what is missing is a test that could detect one.

@@ -2,7 +2,8 @@
 // manager: a request that gets no answer runs under the busy cursor and
 // ends with a message window; a file sent from a client to a server over
 // 127.0.0.1 shows a progress window on each side that fills and closes,
-// also when the connection drops, and a file of one packet shows none.
+// also when the connection drops; files sent at the same time have their
+// own windows, and a file of one packet shows none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,9 +113,11 @@
   return 0;
 }
 
-// Every value a progress bar is given, with the caption of its window.
+// Every value a progress bar is given, with the caption and the title of its window: the caption
+// tells the side, the title the file.
 struct BarValue {
   std::string caption;
+  std::string title;
   u32 value;
 };
 std::vector<BarValue> gBars;
@@ -124,16 +128,16 @@
 u32 RecordingBarHook(ZKELEMENT* e, i16 message, u16 first, uintptr_t second, uintptr_t ref) {
   if (message == ZK_ELEM_MSG_SET_VALUE && first == ZK_VAL_U32 && second)
     if (const ZKELEMENT* label = ZK_ELEMENT_FIND_BY_INDEX(e->owner->elements, 2))
-      gBars.push_back({std::string(reinterpret_cast<const char*>(label->title + 1), label->title[0]),
+      gBars.push_back({std::string(reinterpret_cast<const char*>(label->title + 1), label->title[0]), Title(e->owner),
                        *reinterpret_cast<const u32*>(second)});
   return gBarHook(e, message, first, second, ref);
 }
-// Values are stored in order of time, so the last match is the latest. 0 if the caption was never
-// seen.
-u32 LastBar(const std::string& caption) {
+// Values are stored in order of time, so the last match is the latest. 0 if no window with this
+// caption and title was given a value.
+u32 LastBar(const std::string& caption, const std::string& title) {
   u32 v = 0;
   for (const BarValue& b : gBars)
-    if (b.caption == caption) v = b.value;
+    if (b.caption == caption && b.title == title) v = b.value;
   return v;
 }
 
@@ -298,8 +302,8 @@
                std::count(sent.begin(), sent.end(), CLS_FILE_SENT);
       }, watch)) << k.what;
       // Full before each window closed.
-      EXPECT_EQ(LastBar("Sending file"), 255u);
-      EXPECT_EQ(LastBar("Receiving file"), 255u);
+      EXPECT_EQ(LastBar("Sending file", "Show 12.mov"), 255u);
+      EXPECT_EQ(LastBar("Receiving file", "Show 12.mov"), 255u);
       EXPECT_GT(sendMax, 0u);
       EXPECT_TRUE(Windows(_ZK_STDDLG_PROGRESS_HOOK).empty());
       std::ifstream f(rx.folder + "/Show 12.mov", std::ios::binary);
@@ -330,6 +334,63 @@
   EXPECT_FALSE(anyWindow);
   EXPECT_TRUE(std::filesystem::exists(rx.folder + "/empty.txt"));
   CLS_CLIENT_KILL(c);
+}
+
+TEST_F(ClsProgress, TwoFilesAtOnceFillTheirOwnWindows) {
+  std::mt19937 rng(5);
+  struct Transfer {
+    std::string name;
+    std::string content;
+    CLS_ADR adr{};
+    Sender tx;
+    CLS_CLIENT* client = nullptr;
+  } transfers[2];
+  // The lengths differ, so the two bars do not show the same value all the way.
+  transfers[0].name = "First 5.mov";
+  transfers[0].content.resize(120000);
+  transfers[1].name = "Second 6.mov";
+  transfers[1].content.resize(240000);
+  for (Transfer& t : transfers) {
+    for (char& ch : t.content) ch = char(rng());
+    t.adr = Loopback(Port());
+    t.client = CLS_CLIENT_INIT_AND_OPEN(&t.adr, DataProc, SenderHook, StatusProc, &t.tx);
+    ASSERT_TRUE(t.client);
+    ASSERT_TRUE(PumpUntil([&] { return CLS_CLIENT_IS_ONLINE(t.client); })) << t.name;
+  }
+  // Both requests are queued before the next pass, so neither transfer gets a head start.
+  for (Transfer& t : transfers) {
+    const std::string src = dir.Write(("out/" + t.name).c_str(), t.content).string();
+    ZK_FSPEC location;
+    ASSERT_TRUE(FT_FSSpec_FROM_POSIX(src.c_str(), &location));
+    ASSERT_EQ(CLS_PAD_SND_FILE(t.client->pipe, &location, FOURCC("FILE"), nullptr, 0), 1);
+  }
+  // The most windows open after one pass, by caption and title.
+  std::map<std::pair<std::string, std::string>, size_t> most;
+  auto watch = [&] {
+    std::map<std::pair<std::string, std::string>, size_t> now;
+    for (ZKWIND* w : Windows(_ZK_STDDLG_PROGRESS_HOOK)) {
+      const ZKELEMENT* label = ZK_ELEMENT_FIND_BY_INDEX(w->elements, 2);
+      const std::string caption(reinterpret_cast<const char*>(label->title + 1), label->title[0]);
+      ++now[{caption, Title(w)}];
+    }
+    for (const auto& [key, count] : now) most[key] = std::max(most[key], count);
+  };
+  ASSERT_TRUE(PumpUntil([&] {
+    for (const Transfer& t : transfers)
+      if (!std::count(t.tx.sent.begin(), t.tx.sent.end(), CLS_FILE_SENT)) return false;
+    return std::count(rx.hookMessages.begin(), rx.hookMessages.end(), CLS_FILE_ARRIVED) == 2;
+  }, watch));
+  EXPECT_TRUE(Windows(_ZK_STDDLG_PROGRESS_HOOK).empty());
+  for (const Transfer& t : transfers) {
+    for (const char* caption : {"Sending file", "Receiving file"}) {
+      EXPECT_EQ((most[{caption, t.name}]), 1u) << caption << " " << t.name;
+      EXPECT_EQ(LastBar(caption, t.name), 255u) << caption << " " << t.name;
+    }
+    std::ifstream f(rx.folder + "/" + t.name, std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), t.content);
+  }
+  for (Transfer& t : transfers) CLS_CLIENT_KILL(t.client);
+  EXPECT_TRUE(PumpUntil([&] { return Windows(_ZK_STDDLG_PROGRESS_HOOK).empty() && gPROGCNT == 0; }));
 }
 
 }  // namespace
@@ -428,11 +489,11 @@
     EXPECT_EQ(gPROGCNT, 0u) << drop;
     if (drop) {
       // The transfer had begun but was not finished: the bar moved and stopped short of 255.
-      EXPECT_GT(LastBar("Receiving file"), 0u);
-      EXPECT_LT(LastBar("Receiving file"), 255u);
+      EXPECT_GT(LastBar("Receiving file", "Clip 7.mxf"), 0u);
+      EXPECT_LT(LastBar("Receiving file", "Clip 7.mxf"), 255u);
       EXPECT_FALSE(std::filesystem::exists(rx.folder + "/Clip 7.mxf"));
     } else {
-      EXPECT_EQ(LastBar("Receiving file"), 255u);
+      EXPECT_EQ(LastBar("Receiving file", "Clip 7.mxf"), 255u);
       std::ifstream f(rx.folder + "/Clip 7.mxf", std::ios::binary);
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), content);
     }
